A move can name a sprite in an op call or in a field write, but the list of sprites looked up ahead for a move covers op calls only. A sprite that appears only in a field write is missed, so its art may be made in the middle of a fight. The interpreter handles the two statement forms separately, which is how the gap arose. Sprites named by field writes should be on the list too, each name once, and both forms should share one reading of subject and arguments. How moves play must not change.

A `Statement` has two forms: an op call, where `op` is set, or a field write, where `field` is set. `runStatement` serves both, but `spritesNamed` starts its loop over statements with `if (!st.op) continue;`, so it never looks at the argument of a field write. Its own comment promises the sprites that the move's statements name, and that promise holds for only one of the two forms.

The gap is real because a field can hold a sprite. `fieldValue` has a branch for exactly that case: when the field's type is `ArgType::Sprite`, it resolves the argument's `word` with `platform::spriteIndex` at the moment the statement runs. `Timeline::sprites` exists so that whoever may play a timeline can look its sprites up ahead and have their art made with the room's. A name that is missing from the list therefore loses that benefit, and the first use of the sprite may come during the fight.

Take a move whose only statement writes a Sprite field with the word `spr_glow`. Under the present lines `st.op` is null, the statement is skipped and `spritesNamed` returns an empty vector. Under the new lines the statement counts one argument, the type of that argument is the field's type, and the function returns a vector that holds `spr_glow`.

The smallest fix would be a second branch inside `spritesNamed` for field writes. I prefer not to stop there, because the missing branch is a symptom. Nothing in the file says what the arguments of a statement are regardless of its form, so each reader has to remember both forms by itself. I want two small helpers, `argCount` and `argType`, that answer for both, so that `spritesNamed` can loop without caring which form it has.

For an op call, `argCount` is the smaller of the argument count and the parameter count, which is the bound the present loop uses. For a field write it is at most one, because the loader stores one argument there. A statement with neither pointer set gets zero. The loader probably never produces such a statement, but the present `continue` tolerates it while the move is being defined, and I see no reason to make that step stricter.

The subject of a statement has the same kind of split. `runStatement` keeps two pointers, a flag `on_instance`, and a rule that one pointer must be reset to null when the flag is set. `keptInstance` covers four subjects and answers null for the other two through a `default` label, so the resolution of a subject is spread over two functions. I replace this with a `Target`, which holds both pointers, and `targetOf`, which fills it for all six values of `SubjectRef`.

`Target` answers the two questions that the statement forms ask. A field write needs any `platform::Instance` to write to, and `any` returns the fighter when there is one and the instance otherwise. An op call needs the kind of subject its spec asks for, and `serves` compares that with the pointer that is filled. An op with `Subject::None` is always served, so it still runs when the kept object is gone.

The results of subject resolution have to stay exactly as they are. For a write to `support_object` whose id is dead, today `world.find` gives null, `target` is null and the value is not worked out. With the new code `targetOf` gives a `Target` with both pointers null, `any` returns null, and `fieldValue` is again not called. For an `enemy.` op whose enemy is missing, `fighter` is null in both versions and a `Subject::Fighter` op returns without running.

One less obvious case is an op of `Subject::Instance` called on self. Today `instance` stays null for self, so the op is skipped, even though a fighter is itself an instance. `serves` checks `instance` alone for that subject, and the skip is kept. Falling back to `any` there would change how moves play, so I keep the two questions separate.

I leave out a `default` label in `targetOf` on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at this switch when a new subject is added. The `return {}` after the switch covers a value outside the enumeration. Ids are still looked up for each statement, because a kept object may go away between two statements of the same moment.

`endsTheMove` is the other function that asks something of a statement. Its condition mixes the check of the form, the check of the subject and two comparisons that each build a `std::string` from a literal. I move the question into `returnsToNeutral`, which returns false for a field write or for any subject but self and then compares the op's name as a `std::string_view`. `endsTheMove` becomes an `std::any_of` over the moment's statements. The two op names and the exclusion of `enemy.` stay the same, so the same moments count as ends.

The order of the sprite list deserves a thought. Names are still added in statement order, and `std::find` still drops repeats, so a name that appears both in an op call and in a field write is listed once, at its first mention. Moves whose field writes name no sprite get the same list as today. Collecting the names does not touch `cached`, so an argument's index is still resolved when its statement first runs.

A caller that walks the list will see more names for some moves. It looks those sprites up earlier than the field write itself would, so the placeholder and log line for an unknown name would also come earlier. The loader probably refuses sprite names that the art does not know, which would make that case rare, but this still has to be checked. The extra art at room start is the intended trade, since the list exists to move that work out of the fight.

A test should define a move with one sprite in an op call and another only in a field write, and expect both names in the timeline's `sprites`. A second case should repeat one name across the two forms and expect it once. A third should write a field that holds a number, such as `image_speed = 0.3`, and expect no entry for it. For the subject handling, it is enough to run a field write and an instance op against a kept object that has been destroyed and check that both are skipped without harm.

@@ -3,12 +3,16 @@
  * copied into shared storage that its moment callbacks hold. When a moment fires, a callback that
  * ends the move first asks holdMoveEnd whether to wait; otherwise it records the moment and passes
  * the statements in order to runStatement, all sharing one MoveRun.
+ *
+ * A statement is an op call or a field write. What it acts on (targetOf) and what its arguments are
+ * (argCount, argType) are read the same way for both forms.
  */
 #include "moves/move_interpreter.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/player_base.h"
@@ -23,17 +27,50 @@
 namespace moves {
 namespace {
 
+// What a statement acts on. Self and enemy fill `fighter`, every other subject fills `instance`, and
+// the other pointer stays null. A subject that does not exist leaves both null.
+struct Target {
+  combat::PlayerBase* fighter = nullptr;
+  platform::Instance* instance = nullptr;
+
+  // Whichever is filled, for a field write.
+  platform::Instance* any() const {
+    if (fighter) return fighter;
+    return instance;
+  }
+  // Whether an op that acts on `subject` can run here. An op that acts on nothing always can.
+  bool serves(Subject subject) const {
+    if (subject == Subject::Fighter) return fighter != nullptr;
+    if (subject == Subject::Instance) return instance != nullptr;
+    return true;
+  }
+};
+
 // Ids are looked up again for each statement, so a kept object that has since gone gives null and
 // the statement is skipped. The kept fields are those of run.self.
-platform::Instance* keptInstance(const Statement& st, MoveRun& run) {
+Target targetOf(const Statement& st, MoveRun& run) {
   platform::World& world = run.self.world();
   switch (st.subject) {
-    case SubjectRef::Last: return world.find(run.last);
-    case SubjectRef::SupportObject: return world.find(run.self.support_object);
-    case SubjectRef::SupportBackground: return world.find(run.self.support_background_object);
-    case SubjectRef::Poder: return world.find(run.self.poder);
-    default: return nullptr;
+    case SubjectRef::Self: return {&run.self, nullptr};
+    case SubjectRef::Enemy: return {run.self.enemy(), nullptr};
+    case SubjectRef::Last: return {nullptr, world.find(run.last)};
+    case SubjectRef::SupportObject: return {nullptr, world.find(run.self.support_object)};
+    case SubjectRef::SupportBackground: return {nullptr, world.find(run.self.support_background_object)};
+    case SubjectRef::Poder: return {nullptr, world.find(run.self.poder)};
   }
+  return {};
+}
+
+// How many arguments a statement has. An op call's args[i] answers to params[i]; a field write has
+// one argument, of the field's type.
+size_t argCount(const Statement& st) {
+  if (st.field) return std::min<size_t>(st.args.size(), 1);
+  return st.op ? std::min(st.args.size(), st.op->params.size()) : 0;
+}
+
+// The type of argument `i`, which is below argCount.
+ArgType argType(const Statement& st, size_t i) {
+  return st.field ? st.field->type : st.op->params[i].type;
 }
 
 // Works out the value of a field write. Anything but a sprite goes through a throwaway OpCall, so
@@ -55,57 +92,45 @@
 }  // namespace
 
 void runStatement(const Statement& st, MoveRun& run) {
-  combat::PlayerBase* fighter = &run.self;
-  platform::Instance* instance = nullptr;
-  // Self and enemy fill `fighter`, every other subject fills `instance`, and the other pointer
-  // stays null.
-  const bool on_instance = st.subject != SubjectRef::Self && st.subject != SubjectRef::Enemy;
-  if (st.subject == SubjectRef::Enemy) fighter = run.self.enemy();
-  if (on_instance) {
-    fighter = nullptr;
-    instance = keptInstance(st, run);
-  }
+  const Target target = targetOf(st, run);
   if (st.field) {
-    platform::Instance* target = on_instance ? instance : fighter;
     // With no target, the value is not worked out either.
-    if (target) st.field->write(*target, run, fieldValue(st, run), st.add);
+    if (platform::Instance* written = target.any()) st.field->write(*written, run, fieldValue(st, run), st.add);
     return;
   }
   const OpSpec& op = *st.op;
-  if (op.subject == Subject::Fighter && !fighter) return;
-  if (op.subject == Subject::Instance && !instance) return;
-  OpCall call(op, run, fighter, instance, st.args);
+  if (!target.serves(op.subject)) return;
+  OpCall call(op, run, target.fighter, target.instance, st.args);
   op.run(call);
 }
 
 namespace {
 
-// A moment that returns its fighter to neutral, now or after a delay.
-bool endsTheMove(const MomentDef& moment) {
-  // Only the fighter's own return counts: the same op with the `enemy.` prefix does not end this
-  // move.
-  for (const Statement& st : moment.statements)
-    if (st.op && st.subject == SubjectRef::Self &&
-        (st.op->name == std::string("toNormalstate") || st.op->name == std::string("changeStateToNormalRetarded")))
-      return true;
-  return false;
+// A statement that returns the fighter playing the move to neutral, now or after a delay. Only the
+// fighter's own return counts: the same op with the `enemy.` prefix does not end this move.
+bool returnsToNeutral(const Statement& st) {
+  if (!st.op || st.subject != SubjectRef::Self) return false;
+  const std::string_view name = st.op->name;
+  return name == "toNormalstate" || name == "changeStateToNormalRetarded";
 }
 
-// The sprites the move's statements name, each once.
+// A moment with such a statement.
+bool endsTheMove(const MomentDef& moment) {
+  return std::any_of(moment.statements.begin(), moment.statements.end(), returnsToNeutral);
+}
+
+// The sprites the move's statements name, in op calls and field writes alike, each once.
 std::vector<std::string> spritesNamed(const MoveDef& def) {
   std::vector<std::string> names;
   for (const MomentDef& moment : def.moments)
-    for (const Statement& st : moment.statements) {
-      if (!st.op) continue;
-      // args[i] answers to params[i], and the loader has filled in the defaults, so a sprite that
-      // comes from a default is listed too.
-      for (size_t i = 0; i < st.args.size() && i < st.op->params.size(); ++i) {
+    for (const Statement& st : moment.statements)
+      // The loader has filled in the defaults, so a sprite that comes from a default is listed too.
+      for (size_t i = 0; i < argCount(st); ++i) {
         const std::string& name = st.args[i].word;
-        if (st.op->params[i].type == ArgType::Sprite && !name.empty() &&
+        if (argType(st, i) == ArgType::Sprite && !name.empty() &&
             std::find(names.begin(), names.end(), name) == names.end())
           names.push_back(name);
       }
-    }
   return names;
 }
 
